When the fake AAX host rejects a plug-in library it has already opened, the exception tells only part of the story. It names the first missing entry point and stops, so a library that lacks several has to be fixed and reloaded once per name, and an interface version mismatch stays hidden until then. It also does not say which library was rejected. One failed load should report every missing entry point, plus the version mismatch when the library can answer its version, together with the library's path. The exception type and the text for a file that does not load stay as they are.

The constructor of FakeAaxHost checks an opened library in two steps. It looks up five entry points through the free function resolve, and then it compares the answer of getSDKVersion_ with mivoaax::kInterfaceVersion. Each step throws std::runtime_error as soon as something is wrong, so whoever reads the message learns about the first problem only.

The cause is that resolve throws from inside the lookup. The lookups run in a fixed order, from GetEffectDescriptions to ACFGetSDKVersion, and a missing symbol ends that sequence. The version check comes last, so it runs only when all five names are present. That is unfortunate, because a library built against other interfaces is a likely candidate for missing names, and the version number would probably explain the rest.

The second weakness is the missing path. When dlopen fails, the text is "cannot load " followed by libraryPath and the reason. The two later failures speak only of "the plug-in library". A test program that passes a wrong but loadable path therefore gets a message that does not reveal which file was opened.

Take a library at /tmp/old.so that exports GetEffectDescriptions, ACFCanUnloadNow and ACFGetSDKVersion, and whose version function answers 2 while the host knows 1. Today the exception reads "the plug-in library has no entry point ACFStartup". Once that name is added, the next load complains about ACFShutdown, and only the third load mentions version 2. With the new behaviour the first load says "cannot load /tmp/old.so: the plug-in library has no entry point ACFStartup; the plug-in library has no entry point ACFShutdown; the plug-in library answers interface version 2, the host knows 1".

I want to collect the findings and throw once at the end. A small class in the unnamed namespace, LoadProblems, fits this: its resolve does the dlsym call and records a missing name, checkInterfaceVersion records a mismatch, and throwIfAny turns the findings into one exception. The constructor keeps its shape, with the same five assignments in the same order. Nothing has to be declared in the header, because the collection matters only while the constructor runs.

The alternative closest to the present code is to keep resolve throwing and to catch each exception around each lookup. That needs five handlers, or a loop over functions of different types, and it uses exceptions for something that is an expected outcome here. Another option is to return null silently and test the five members afterwards, but then every name has to be written a second time. Recording the name where dlsym fails avoids both.

Once resolve can return null, one more thing has to hold: no null pointer may be called. During construction the only entry point that gets called is the version function, so checkInterfaceVersion returns at once when its argument is null. That case needs no finding of its own, because resolve has already recorded that ACFGetSDKVersion is missing. After that, throwIfAny runs before the constructor can finish, so no FakeAaxHost object ever exists with an unresolved entry point.

There is one small change in what runs inside the library. Its version function is now called even when other entry points are missing, whereas today the constructor has thrown by then. I consider that safe, since a host is meant to check ACFGetSDKVersion right after loading and before ACFStartup, so the function cannot depend on the library being started. It is also called once instead of up to twice, because the answer is kept in a local variable for both the comparison and the message.

Cleanup needs no new work. The collection, the checks and the final throw all stay inside the existing try block, so its handler still calls dlclose and rethrows. The texts are std::string copies owned by the host, and the entry point names are literals of the host as well, so the message does not refer to memory of the library that has just been closed.

For the path I prefer one function, loadError, which builds the exception for both kinds of failure. The dlopen branch passes it the dlerror text, or an empty string when dlerror returns null, and the result is character for character what that branch produces today. The individual findings also keep their present wording, and only gain the prefix and the "; " separators. Code that searches the message for one of those phrases still finds it, while code that compares the whole text of a missing entry point or a version mismatch would notice the difference.

Callers that load a good library see no difference, because an empty collection makes throwIfAny do nothing. The lifecycle tests construct a host with the path of a missing shared object and expect a throw. That goes through the dlopen branch, and the exception type there is still std::runtime_error. The comment at the top of the file should also say that the load check covers entry points as well as the version, and that it reports them together.

A test for this needs small shared objects that are deliberately incomplete, which probably means an extra build target, so it does not belong in this step. It should pin down three cases. A library without ACFStartup and ACFShutdown yields both names in lookup order, along with its path. A library without ACFGetSDKVersion yields that name and no version text, and does not crash. A complete library that answers version 2 yields the version sentence alone after the path.

@@ -1,6 +1,7 @@
 /*
  * A fake AAX host that loads a plug-in library with dlopen and resolves its five entry points by
- * name. It checks the library's interface version at load time, then passes startup, shutdown and
+ * name. At load time it checks the entry points and the library's interface version, and reports
+ * everything it finds wrong in one exception. After that it passes startup, shutdown and
  * the unload query straight through. describe replaces the description record, so the host
  * services log only what happens during that one GetEffectDescriptions call. createInstance makes
  * instances with the create procedures from the last description. Each InstanceReference owns one
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fakeaax {
 
@@ -37,17 +39,61 @@
 
 namespace {
 
-template <class Function>
-Function resolve(void* library, const char* name)
+// The exception for a library the host cannot use, whatever the reason: it names the file.
+std::runtime_error loadError(const std::string& libraryPath, const std::string& reason)
 {
-    // A missing symbol throws std::runtime_error naming the entry point, instead of leaving a null
-    // function pointer.
-    void* symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        throw std::runtime_error(std::string("the plug-in library has no entry point ") + name);
+    return std::runtime_error("cannot load " + libraryPath + ": " + reason);
+}
+
+// What is wrong with a library that dlopen accepted. The checks only collect, so that one
+// exception can name every problem instead of the first.
+class LoadProblems {
+public:
+    // The entry point `name`, or null when the library has none; the missing name is then kept as
+    // a problem.
+    template <class Function>
+    Function resolve(void* library, const char* name)
+    {
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) {
+            problems_.push_back(std::string("the plug-in library has no entry point ") + name);
+        }
+        return reinterpret_cast<Function>(symbol);
     }
-    return reinterpret_cast<Function>(symbol);
-}
+
+    // Null means that resolve has already kept the missing entry point; there is no version to
+    // compare then.
+    void checkInterfaceVersion(mivoaax::GetSDKVersionFunction getSDKVersion)
+    {
+        if (getSDKVersion == nullptr) {
+            return;
+        }
+        const std::uint32_t version = getSDKVersion();
+        if (version != mivoaax::kInterfaceVersion) {
+            problems_.push_back("the plug-in library answers interface version " + std::to_string(version) +
+                                ", the host knows " + std::to_string(mivoaax::kInterfaceVersion));
+        }
+    }
+
+    // Throws one exception with all problems in the order they were found, separated by "; ".
+    void throwIfAny(const std::string& libraryPath) const
+    {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string reason;
+        for (const std::string& problem : problems_) {
+            if (!reason.empty()) {
+                reason += "; ";
+            }
+            reason += problem;
+        }
+        throw loadError(libraryPath, reason);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -59,20 +105,21 @@
     if (library_ == nullptr) {
         // dlerror can return null, so an empty reason is used in that case.
         const char* error = dlerror();
-        throw std::runtime_error("cannot load " + libraryPath + ": " + (error == nullptr ? "" : error));
+        throw loadError(libraryPath, error == nullptr ? "" : error);
     }
     // The destructor does not run when a constructor throws, so the library is closed here before
     // the exception is rethrown.
     try {
-        getEffectDescriptions_ = resolve<mivoaax::GetEffectDescriptionsFunction>(library_, "GetEffectDescriptions");
-        startup_ = resolve<mivoaax::StartupFunction>(library_, "ACFStartup");
-        shutdown_ = resolve<mivoaax::ShutdownFunction>(library_, "ACFShutdown");
-        canUnloadNow_ = resolve<mivoaax::CanUnloadNowFunction>(library_, "ACFCanUnloadNow");
-        getSDKVersion_ = resolve<mivoaax::GetSDKVersionFunction>(library_, "ACFGetSDKVersion");
-        if (getSDKVersion_() != mivoaax::kInterfaceVersion) {
-            throw std::runtime_error("the plug-in library answers interface version " + std::to_string(getSDKVersion_()) +
-                                     ", the host knows " + std::to_string(mivoaax::kInterfaceVersion));
-        }
+        LoadProblems problems;
+        getEffectDescriptions_ =
+            problems.resolve<mivoaax::GetEffectDescriptionsFunction>(library_, "GetEffectDescriptions");
+        startup_ = problems.resolve<mivoaax::StartupFunction>(library_, "ACFStartup");
+        shutdown_ = problems.resolve<mivoaax::ShutdownFunction>(library_, "ACFShutdown");
+        canUnloadNow_ = problems.resolve<mivoaax::CanUnloadNowFunction>(library_, "ACFCanUnloadNow");
+        getSDKVersion_ = problems.resolve<mivoaax::GetSDKVersionFunction>(library_, "ACFGetSDKVersion");
+        problems.checkInterfaceVersion(getSDKVersion_);
+        // Past this line every entry point is known to be there.
+        problems.throwIfAny(libraryPath);
     } catch (...) {
         dlclose(library_);
         throw;
